The VDA reader should give the same result whatever order a configuration lists its instructions in. Today a call-off slot loses its quantity without any warning when FechaEntrega stands before Cantidad. An article's CantidadTotalSuministrada is stored under a name without its code when CodigoAlternativo comes later for the same record. Slots should be recorded, or reported as lacking a date or a quantity, in either order. The article total should carry the code, and go under the message number, that its record gives. Configurations already in the working order must keep their results.

The reader walks the configuration's instructions for each record and acts on each one as soon as it matches. That makes the order of the instructions part of the input, although nothing in a line such as FechaEntrega with its positions says that it depends on another line. Two places rely on that order: the call-off slots and the article's total.

For the slots, the branch that reads a date looks at H.cantidades[s] to decide where the date goes. If the quantity is already there and is not 0, the date goes to H.fechas and H.tipos. Otherwise it goes to H.fechasSinCantidad and H.tiposSinCantidad, which the comment reserves for reporting a call-off whose quantity is missing. With FechaEntrega first, every quantity is still 0 at that moment, so every date takes the second route.

Take one slot with quantity 0000500 and date 240315, and a configuration that lists FechaEntrega before Cantidad. Under the present lines, 15 March 2024 is stored in fechasSinCantidad[0] and fechaLeida[0] stays false. Then cantidades[0] becomes 500, sinCantidad[0] becomes false and conCantidad becomes true. Nothing moves the date to the place where a slot with a quantity needs it.

The missing-quantity branch of grabarHuecos does not catch this slot either, because conCantidad is true and sinCantidad[0] is false. The missing-date warning should depend on fechaLeida, and that flag was never set. So 500 pieces disappear from the schedule and the user is told nothing. That is worse than a wrong date, because nobody has a reason to look at the file again.

With the new lines, LeerFechas stores 15 March 2024 in fechas[0] and sets fechaLeida[0], without looking at the quantity. LeerCantidades then stores 500 in cantidades[0]. When grabarHuecos runs, the slot has both values in the usual fields, exactly as if Cantidad had been listed first. The line can then be recorded with quantity 500 and that date.

The second pair of arrays exists only because the decision is taken too early. Once the whole record is read, a date without a quantity is recognised by conCantidad and sinCantidad, so a single pair of date and type is enough. The missing-quantity branch therefore reads fechas and tipos, and its condition is otherwise the same. A blank quantity next to a valid date is still reported and not recorded as 0, and a written 0 still leaves sinCantidad false.

I considered sorting the instructions so that Cantidad always precedes FechaEntrega, or walking them twice for each record. Sorting would break the parallel between Instrucciones.Lineas and secciones, which share an index, and a second walk would repeat the matching for one special case. Keeping the raw facts of each slot and judging them at the end is simpler, since the reader already waits for the end of the record before it calls grabarHuecos.

I put the two readings into THuecosVDA because they fill nothing but its arrays and flags. The loop over the instructions then only chooses between LeerCantidades and LeerFechas. The position and length pairs are taken in one helper, Texto, and the test that the configuration defines a slot is in Definido. Both readings need these two things, and the present loop writes that test out twice.

Existing configurations must not notice any of this. With Cantidad first, a slot whose quantity is not 0 gets its date in fechas today and still does. A slot whose quantity is blank keeps its date in the other pair today and in fechas afterwards, and it reaches the same warning with the same values. When two instructions of the same field match one record, the later one still overwrites the slots, as it does now.

One more outcome changes for a date listed first. If the slot has a quantity but its date text is blank or is no date, fechaLeida is now true, so the slot can be reported as lacking a date. Today it is lost as silently as the slot with a good date. I want this, because the warning should not depend on the order of the configuration any more than the recording does.

The total has the same fault in another form. The header branch calls GrabarOtrosDatos at once and builds the name from E.codigoAlternativo, and its own comment admits that the code's instruction has to come first. NuevoArticulo has already run for the record at that point and probably clears the previous code. For a record with code A100 and total 1200, with the total listed first, the name is "CantidadTotalSuministrada " with nothing after the blank, so the totals of several articles can no longer be told apart.

With the new lines the header branch only keeps the value in totales, and the name is built after the last instruction. The same record then gives "CantidadTotalSuministrada A100" with 1200. E.numero is also read at that later point, so a total on the record that gives the message number goes under the number IniciarMensaje answers, even if NumeroMensaje is listed afterwards. I use a list and not a single text so that two totals matched in one record are still both handed on.

E.cantidadTotal itself is still set immediately, so the schedule lines carry the total as before. The stored totals are handed over before grabarHuecos, which keeps them ahead of the slots of the same record, as now. The foot's total is recorded under a name without an article code, so it does not have this problem and I leave it alone. The recorder interface expects other data after IniciarMensaje, and the later moment respects that.

A test should read the same record under both orders of Cantidad and FechaEntrega and compare the recorded lines, including a slot marked 333333, which has a type and no date of its own. It should also cover a blank quantity, a written 0 and an unreadable date with the date listed first. For the total, two articles with CantidadTotalSuministrada listed before CodigoAlternativo should leave two names, each with its own code. The same cases in the usual order should give what they give today.

@@ -71,12 +71,45 @@
     std::array<bool, kHuecosVDA> sinCantidad{}; // the quantity its configuration reads is left out
     std::array<QDate, kHuecosVDA> fechas{};
     std::array<QString, kHuecosVDA> tipos{};
-    std::array<bool, kHuecosVDA> fechaLeida{}; // read after the slot's quantity
-    std::array<QDate, kHuecosVDA> fechasSinCantidad{}; // a date given where no quantity is read
-    std::array<QString, kHuecosVDA> tiposSinCantidad{};
+    std::array<bool, kHuecosVDA> fechaLeida{}; // the configuration reads a date for the slot
     // conCantidad tells that a quantity instruction matched the record, leido that a quantity or
     // date instruction did.
     bool conCantidad = false, leido = false;
+
+    // Quantities and dates are read apart, neither looking at the other, and judged together once
+    // the record is read: the configuration may give either first. Of two instructions of the
+    // same field the later one holds.
+    void LeerCantidades(const QString& Registro, const QList<int>& Numeros)
+    {
+        for (int s = 0; s < kHuecosVDA; ++s) {
+            const QString v = Texto(Registro, Numeros, s);
+            cantidades[s] = TMDOdette::NumeroEDI(v);
+            // Tells a blank quantity from a written 0, and only for slots the configuration
+            // defines.
+            sinCantidad[s] = Definido(Numeros, s) && v.trimmed().isEmpty();
+        }
+        conCantidad = true;
+        leido = true;
+    }
+    void LeerFechas(const QString& Registro, const QList<int>& Numeros)
+    {
+        for (int s = 0; s < kHuecosVDA; ++s) {
+            fechas[s] = FechaHuecoVDA(Texto(Registro, Numeros, s), tipos[s]);
+            fechaLeida[s] = Definido(Numeros, s);
+        }
+        leido = true;
+    }
+
+    // The numbers go in pairs: the second slot (s = 1) takes its position from number 2 and its
+    // length from number 3, counted from 0.
+    static QString Texto(const QString& Registro, const QList<int>& Numeros, int s)
+    {
+        return Subcadena(Registro, Numeros.value(2 * s), Numeros.value(2 * s + 1));
+    }
+    static bool Definido(const QList<int>& Numeros, int s)
+    {
+        return Numeros.value(2 * s) >= 1 && Numeros.value(2 * s + 1) >= 1;
+    }
 };
 
 } // namespace
@@ -176,12 +209,11 @@
                 L.TipoEntrega.clear();
                 L.FechaEntrega = QDate();
                 AvisarLineaSinFecha(L);
-            } else if ((!H.conCantidad || H.sinCantidad[s])
-                       && (H.fechasSinCantidad[s].isValid() || !H.tiposSinCantidad[s].isEmpty())) {
+            } else if ((!H.conCantidad || H.sinCantidad[s]) && (H.fechas[s].isValid() || !H.tipos[s].isEmpty())) {
                 // A call-off whose quantity is left out is not one of 0.
                 L.Cantidad = 0;
-                L.TipoEntrega = H.tiposSinCantidad[s];
-                L.FechaEntrega = H.tiposSinCantidad[s].isEmpty() ? H.fechasSinCantidad[s] : E.fechaMensaje;
+                L.TipoEntrega = H.tipos[s];
+                L.FechaEntrega = H.tipos[s].isEmpty() ? H.fechas[s] : E.fechaMensaje;
                 AvisarLineaSinCantidad(L);
             }
         }
@@ -199,6 +231,7 @@
             }))
             E.NuevoArticulo();
         THuecosVDA H;
+        QStringList totales; // the article totals this record gives, recorded once it is read
         for (qsizetype i = 0; i < Instrucciones.Lineas.size(); ++i) {
             const TLineaInstruccionEDI& ins = Instrucciones.Lineas[i];
             if (!esMapeo(ins, registro))
@@ -206,32 +239,12 @@
             const QString& campo = ins.Campo;
             const TSeccionEDI seccion = secciones[i];
             if (seccion == TSeccionEDI::LineasLineas) {
-                // The quantities and dates of the slots: a date is the
-                // slot's once this record has given its quantity.
-                const bool esCantidad = campo == QLatin1String("Cantidad");
-                if (!esCantidad && campo != QLatin1String("FechaEntrega"))
-                    continue;
-                for (int s = 0; s < kHuecosVDA; ++s) {
-                    // The numbers go in pairs: the second slot (s = 1) takes its position from
-                    // number 2 and its length from number 3, counted from 0.
-                    const int posicion = ins.Numeros.value(2 * s), largo = ins.Numeros.value(2 * s + 1);
-                    const QString v = Subcadena(registro, posicion, largo);
-                    if (esCantidad) {
-                        H.cantidades[s] = TMDOdette::NumeroEDI(v);
-                        // Tells a blank quantity from a written 0, and only for slots the
-                        // configuration defines.
-                        H.sinCantidad[s] = posicion >= 1 && largo >= 1 && v.trimmed().isEmpty();
-                    } else if (H.cantidades[s] != 0) {
-                        H.fechas[s] = FechaHuecoVDA(v, H.tipos[s]);
-                        H.fechaLeida[s] = posicion >= 1 && largo >= 1;
-                    } else {
-                        // Kept apart from the slot's dates; grabarHuecos uses it only to tell of a
-                        // call-off whose quantity is missing.
-                        H.fechasSinCantidad[s] = FechaHuecoVDA(v, H.tiposSinCantidad[s]);
-                    }
-                }
-                H.conCantidad = H.conCantidad || esCantidad;
-                H.leido = true;
+                // The quantities and dates of the slots, in whichever order
+                // the configuration gives them.
+                if (campo == QLatin1String("Cantidad"))
+                    H.LeerCantidades(registro, ins.Numeros);
+                else if (campo == QLatin1String("FechaEntrega"))
+                    H.LeerFechas(registro, ins.Numeros);
                 continue;
             }
             // Outside the slots an instruction has one position and one length.
@@ -266,10 +279,8 @@
                     (E.conArticulo ? E.puntoArticulo : E.puntoDescarga) = valor;
                 } else if (campo == QLatin1String("CantidadTotalSuministrada")) {
                     E.cantidadTotal = TMDOdette::TextoNumeroEDI(valor);
-                    // The article code in the name keeps the totals of a message's articles apart,
-                    // so the code's instruction has to come before the total's.
-                    Grabador.GrabarOtrosDatos(
-                        E.numero, QStringLiteral("CantidadTotalSuministrada ") + E.codigoAlternativo, E.cantidadTotal);
+                    // Recorded after the last instruction: the article's code may still follow.
+                    totales << E.cantidadTotal;
                 } else {
                     E.ultimo.Leer(campo, valor);
                 }
@@ -293,6 +304,11 @@
                 break;
             }
         }
+        // The article code in the name keeps the totals of a message's articles apart. Here the
+        // record has given its code and message number, wherever their instructions stand.
+        for (const QString& total : totales)
+            Grabador.GrabarOtrosDatos(E.numero, QStringLiteral("CantidadTotalSuministrada ") + E.codigoAlternativo,
+                                      total);
         // Waits for the whole record, because a quantity and its date come from different
         // instructions and a reference may follow them.
         if (H.leido)
